The intern table goes back to its strings far more than it should. A lookup that passes an occupied slot opens the string there unless the low three bits of the first unit rule it out, and every rebuild of the table reads each entered string from start to end. Clearing out deleted slots also needs a second array, so it fails when memory is short. Lookups should skip strings with a different hash without touching them, and rebuilds should not read texts. Clearing deleted slots should need no memory, including when growth fails. More memory per slot and a lower maximum capacity are acceptable.

A slot today is the string's address with the low three bits of its first unit in the tag bits. Those bits are the only thing a probe can check without leaving the slot array. When they agree, SlotMatches and SlotMatchesAscii open the string and read its length, and then perhaps its units.

Three bits are a weak filter for identifiers. The units 'n' (0x6E), 'f' (0x66) and 'v' (0x76) all end in 6, so "name", "focus" and "velocity" pass each other's filter. Each such pass touches a string on the collected heap that is probably not in the cache, only to find that its length or last unit is wrong.

InternRehash has the same problem on a larger scale. It needs each string's hash to find the new position, and the hash is not kept anywhere, so it calls HashUnits on the units of every live entry. The callers had each of those hashes in hand when they found the slot, and the value never changes, because script strings are immutable.

The obvious cure is to keep the hash beside the slot. InternTable holds one raw pointer to its slots, so I make the block twice as long: the first capacity words stay the slots and the next capacity words hold the hashes. HashesOf names the second half. Every expression that indexes slots keeps its meaning, and one delete[] still frees everything. Interleaving slot and hash would put both in one cache line, but it would change every index into the array for a gain I cannot claim without measuring.

With the hash stored, Probe compares it before it calls the matcher. A slot whose hash differs is passed without opening the string. This is safe because strings that compare equal have the same units: a legacy string equals a normal one only when both are pure ASCII. Equal units give equal hashes, so the new check rejects no slot that would have matched.

The full comparison has to stay, because different texts can share a hash. For "ab" HashUnits gives 0x61 shifted left by four, XOR 0x62, which is 0x672. For "bR" it is 0x620 XOR 0x52, which is also 0x672, and both texts have two units. Today the filter separates them, since 'a' ends in 1 and 'b' in 2. Under the new code the hash check lets the pair through, the lengths agree, and CompareUnits or the ASCII loop tells them apart.

Once the hash is checked first, the three-bit filter and the look at the last unit contribute almost nothing, so I drop both. SlotMatches then reduces to the length and CompareUnits. A slot becomes the plain address of its string, with three zero low bits. StringOf masks those bits anyway, so it reads the new slots correctly.

InternInsert has no hash parameter, and its signature is public, so it computes the hash of the string's own units when it fills the slot. That is one more walk over a text that is being entered for the first time. I prefer this to having the lookup leave the hash behind in a free slot, because a second lookup before the insertion could overwrite it. This way the stored hash always belongs to the string in the slot. InternFindSlot now relies on its caller passing the HashUnits value of the text, which is already the natural reading of that parameter.

The freed low bits make a second improvement possible. A rebuild at the same capacity only exists to drop deleted slots, yet today it allocates a complete new array and gives up if that fails. RebuildInPlace does it within the block. It empties the deleted slots and tags every string with kUnplaced. Then it takes out one tagged string at a time and puts it in the first slot of its probe sequence that is empty or still tagged. If that slot held a tagged string, the displaced string is placed next.

The result is valid for lookups because a placed string is never moved again. Every slot that a string passes on its way is held by a placed string, so a later probe cannot meet an empty slot before it reaches the right one. The loop ends because each turn places exactly one string, and the slot just vacated guarantees that some slot is available. No kUnplaced tag survives, since each tagged entry is either picked up by the outer loop or displaced before that.

This also helps when growth fails. Take 1024 slots with 600 live and 219 deleted: 820 times 5 is 4100, above 4096, so MakeRoomForLookup acts, and since 1200 exceeds 1024 it asks for 2048 slots. If that allocation fails today, nothing changes: the deleted slots stay in the way, and the next lookup tries the same allocation again. Under the new code it falls back to the rebuild in place, because 601 times 5 is 3005. Afterwards deleted is 0 and the next lookup is under the limit. With 300 live and 519 deleted, the present code allocates a second array and hashes 300 texts, while the new code does neither.

The fallback has to be skipped when the live strings alone exceed four fifths of the capacity. With 819 live and none deleted, a rebuild gains nothing and would run on every lookup while growth keeps failing. In a nearly full table it could also place a string further along its sequence than Probe looks, since Probe stops after capacity steps. The second condition in MakeRoomForLookup rules out both cases. When at most half the slots are live it always holds, so the ordinary clean-up still happens as before.

The cost is one more word per slot, so the initial 1024 slots take 8 KB instead of 4 KB, and a successful lookup reads the hash as well as the slot. The capacity limit has to fall too: values fit in 32 bits, and 0x40000000 slots of two words could never be allocated. I set kLargestCapacity to 0x08000000, which is a block of 1 GB. A table that large would need tens of millions of live strings, so no real movie should come near the limit, but InternRehash now refuses larger requests outright.

Interned values, LiveCount, DeletedCount and the capacities chosen when memory is available should all stay as they are. A test should enter "ab" and "bR" and get two values that remain stable on repeated lookups. Another should enter many names, let some die in a collection, call InternRehash with the current capacity, and check that it succeeds, that DeletedCount is 0 and that each surviving name still gives its old value. The same check after a doubling covers the copied hashes, and a non-ASCII text entered under versions 5 and 6 should keep its two separate entries throughout.

@@ -16,7 +16,11 @@
 // Longer texts of TextString are one-off messages more often than repeated names.
 constexpr uint32_t kLongestTextEntered = 128;
 
-uint32_t FilterOf(const char16_t* units) { return units[0] & InternTable::kFilterMask; }
+// The most slots a table may have: at two words a slot that is a block of 1 GB.
+constexpr uint32_t kLargestCapacity = 0x08000000;
+// Tags a string that a rebuild in place has yet to move; the address of a string leaves
+// the three low bits of its slot free.
+constexpr uint32_t kUnplaced = 2;
 
 bool AnyAbove127(const char16_t* units) {
     for (; *units; ++units) {
@@ -25,7 +29,42 @@
     return false;
 }
 
-uint32_t* NewSlots(uint32_t count) { return new (std::nothrow) uint32_t[count](); }
+// A table's block: count slots, then count words with the text hash of each slot's string
+// (a hash means something only while its slot holds a string).
+uint32_t* NewSlots(uint32_t count) { return new (std::nothrow) uint32_t[size_t{count} * 2](); }
+
+uint32_t* HashesOf(uint32_t* slots, uint32_t capacity) { return slots + capacity; }
+
+// Drops the deleted slots of a block and moves its strings to where probes find them,
+// without a second block. startIndex gives the first probe slot of a hash.
+void RebuildInPlace(uint32_t* slots, uint32_t capacity, uint32_t (*startIndex)(uint32_t hash, uint32_t mask)) {
+    uint32_t* hashes = HashesOf(slots, capacity);
+    uint32_t mask = capacity - 1;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (slots[i] > InternTable::kSlotDeleted) slots[i] |= kUnplaced;
+        else slots[i] = InternTable::kSlotEmpty;
+    }
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (!(slots[i] & kUnplaced)) continue;
+        uint32_t slot = slots[i] & ~kUnplaced;
+        uint32_t hash = hashes[i];
+        slots[i] = InternTable::kSlotEmpty;
+        // Each turn places one string for good; a string that it displaces goes next.
+        while (slot != InternTable::kSlotEmpty) {
+            uint32_t index = startIndex(hash, mask);
+            uint32_t step = InternTable::kFirstProbeStep;
+            while (slots[index] != InternTable::kSlotEmpty && !(slots[index] & kUnplaced)) {
+                index = (index + step++) & mask;
+            }
+            uint32_t displaced = slots[index] & ~kUnplaced;
+            uint32_t displacedHash = hashes[index];
+            slots[index] = slot;
+            hashes[index] = hash;
+            slot = displaced;
+            hash = displacedHash;
+        }
+    }
+}
 
 // One unit into the text hash (the shift down is arithmetic).
 int32_t HashStep(int32_t h, uint32_t unit) {
@@ -63,17 +102,13 @@
 }
 
 bool InternTable::SlotMatches(uint32_t slot, const char16_t* units, uint32_t length, bool legacy) const {
-    if ((slot & kFilterMask) != FilterOf(units)) return false;
+    // Probe asks only about slots of the same hash, but different texts can share one.
     // Equal texts have equal lengths whatever their flags.
     ScriptString* s = StringOf(slot);
-    if (s->Length() != length) return false;
-    // Entered strings are flat; names that differ often differ in their last unit.
-    if (length && s->OwnUnits()[length - 1] != units[length - 1]) return false;
-    return s->CompareUnits(units, legacy) == 0;
+    return s->Length() == length && s->CompareUnits(units, legacy) == 0;
 }
 
 bool InternTable::SlotMatchesAscii(uint32_t slot, const char* text, uint32_t length) {
-    if ((slot & kFilterMask) != (static_cast<uint8_t>(text[0]) & kFilterMask)) return false;
     ScriptString* s = StringOf(slot);
     if (s->Length() != length) return false;
     // ASCII text equals a string's units under either legacy flag, and only when every
@@ -105,7 +140,7 @@
         if (slot == kSlotEmpty) return firstDeleted != kNoSlot ? firstDeleted : index;
         if (slot == kSlotDeleted) {
             if (firstDeleted == kNoSlot) firstDeleted = index;
-        } else if (matches(slot)) {
+        } else if (HashesOf(slots, capacity)[index] == hash && matches(slot)) {
             return index;
         }
         index = (index + step++) & mask;
@@ -119,9 +154,12 @@
 }
 
 void InternTable::MakeRoomForLookup() {
-    if ((uint64_t{live} + deleted + 1) * 5 > uint64_t{capacity} * 4) {
-        InternRehash(live * 2 > capacity ? capacity * 2 : capacity);
-    }
+    uint64_t limit = uint64_t{capacity} * 4;
+    if ((uint64_t{live} + deleted + 1) * 5 <= limit) return;
+    if (live * 2 > capacity && InternRehash(capacity * 2)) return;
+    // Few live strings, or no memory to grow: dropping the deleted slots makes room,
+    // unless the live strings alone are too many.
+    if ((uint64_t{live} + 1) * 5 <= limit) InternRehash(capacity);
 }
 
 uint32_t InternTable::InternFindSlot(const char16_t* units, uint32_t hash) {
@@ -134,18 +172,26 @@
 }
 
 bool InternTable::InternRehash(uint32_t newCapacity) {
-    if (newCapacity < capacity || newCapacity > 0x40000000) return false;
+    if (newCapacity < capacity || newCapacity > kLargestCapacity) return false;
+    if (newCapacity == capacity) {
+        // Only the deleted slots go: this needs no memory and cannot fail.
+        RebuildInPlace(slots, capacity, StartIndex);
+        deleted = 0;
+        return true;
+    }
     uint32_t* fresh = NewSlots(newCapacity);
     if (!fresh) return false;
+    const uint32_t* hashes = HashesOf(slots, capacity);
+    uint32_t* freshHashes = HashesOf(fresh, newCapacity);
     uint32_t mask = newCapacity - 1;
     for (uint32_t i = 0; i < capacity; ++i) {
         uint32_t slot = slots[i];
         if (slot <= kSlotDeleted) continue;
-        // Flat already: only flat strings are entered.
-        uint32_t index = StartIndex(HashUnits(StringOf(slot)->OwnUnits()), mask);
+        uint32_t index = StartIndex(hashes[i], mask);
         uint32_t step = kFirstProbeStep;
         while (fresh[index] != kSlotEmpty) index = (index + step++) & mask;
         fresh[index] = slot;
+        freshHashes[index] = hashes[i];
     }
     delete[] slots;
     slots = fresh;
@@ -157,7 +203,9 @@
 uint32_t InternTable::InternInsert(ScriptString* string, uint32_t slot, bool isLowercaseForm) {
     const char16_t* units = string->OwnUnits();
     if (slots[slot] == kSlotDeleted) --deleted;
-    slots[slot] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(string)) | FilterOf(units);
+    slots[slot] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(string));
+    // Kept for as long as the string is entered: probes and rehashes read it here.
+    HashesOf(slots, capacity)[slot] = HashUnits(units);
     ++live;
     string->interned = 1;
     int32_t value;
